`ExecuteNonDataCommand` cannot carry an ATAPI PACKET command. It sends the register FIS, but neither puts the caller's `AtapiPacket` into the command table nor marks the header as ATAPI, so the HBA does not deliver the packet and the device never receives the actual command. Commands such as TEST UNIT READY or START STOP UNIT move no data and belong in this operation. A PACKET command issued through it should reach the device with its packet, as it already does through `ExecuteDataCommand`. ATA commands, time limits, the returned `ByteCount` and the refusal checks must stay as they are.

The service has two command operations, and both accept any opcode in `Command->Command`. `AhciExecuteDataCommand` treats PACKET specially: it copies `AtapiPacket` to `kCommandTableAtapiOffset` in the command table, and when `fis[2]` equals `kAtaPacket` it sets `kHeaderAtapi` in the header's first dword. `AhciExecuteNonDataCommand` does neither. It clears `kHeaderWrite`, sets `kFisCommandBit`, issues slot 0 and waits.

For an ATA command such as a cache flush that is sufficient, because the register FIS is the whole command. A PACKET command is only half described by its FIS. After receiving it, the device asks for the command packet, and under AHCI the HBA supplies that packet from the command table's ATAPI area only if the header's A flag is set. With the flag clear, the device is left waiting for bytes that do not arrive, and the operation most likely ends only when its wait of 16000 gives up.

Take a START STOP UNIT that ejects a disc. The caller sets `Command` to 0xA0 and fills `AtapiPacket` with 1B 00 00 00 02 followed by zeros. Under the present lines the non-data operation sends FIS byte 2 as 0xA0, leaves the ATAPI area of the table unwritten and never sets `kHeaderAtapi`. Whatever an earlier data command left in that area stays there. Under the new lines the area holds 1B 00 00 00 02 and zeros, and the header has `kHeaderAtapi` set before the slot is issued.

A caller can avoid the problem today by sending the packet through the data operation with a `ByteCount` of zero, since `CommandAcceptable` lets a zero count through. That is a poor contract. It also waits in mode 1, with a limit that depends on `DeviceType`, whereas the non-data operation uses mode 0 and always 16000. The service record offers an operation for commands without data, so PACKET commands without data should work there.

The smallest repair would be to paste the copy and the flag into the non-data function. I don't want that, because the cause is that each operation writes out its own version of the same sequence, and one of them left a step out. Both already share `PrepareCommand` for taking over the port and building the header and FIS. The packet belongs there too, since it is needed whether or not a data phase follows.

So `LoadAtapiPacket` does the copy and sets the flag, and `PrepareCommand` calls it straight after `BuildRegisterFis`. For data commands this is the same point in the sequence as now, before `BuildPrdTable`. I keep the decision on `fis[2]` rather than on `DeviceType`, because the opcode determines whether a packet is expected: an ATAPI device also takes ordinary ATA commands such as IDENTIFY PACKET DEVICE, and those must go out with the flag clear.

The rest of the sequence moves into a single `RunCommand`, with a small `DataPhase` enum saying whether data moves and in which direction. The enum replaces the boolean that `CommandAcceptable` takes, so the check and the execution work from the same value. The alternative is a boolean plus the write flag, but that pair allows a write without data, which means nothing here. The two published functions keep their signatures and only choose the phase.

The differences between the operations have to survive the merge. A data command builds the PRD table from a private copy of the command, waits in mode 1 with 16000 for a non-zero `DeviceType` and 5000 otherwise, and writes PRDBC back to `ByteCount` even if the wait fails. A non-data command builds no PRD table, waits in mode 0 with 16000 for any device, and leaves `ByteCount` alone. `RunCommand` makes each of these depend on `movesData`. In both operations the release still follows the wait.

Two small effects are worth naming. A non-data ATA command now also has its `AtapiPacket` bytes copied into the table, which the HBA ignores while the A flag is clear; the data operation already does this for ATA reads and writes. The flag is also written in both directions instead of only being set, the way `kHeaderWrite` is already handled for data commands. `BuildCommandHeader` probably starts from a clean header anyway, but the result no longer depends on it.

As a second example, a cache flush with opcode 0xE7 sent through the non-data operation after a PACKET command behaves as before. `kHeaderAtapi` is clear, `kHeaderWrite` is clear, `kFisCommandBit` is set and the wait uses mode 0 with 16000. A data write with opcode 0xA0 likewise ends up with both the ATAPI and write flags set, as it does today.

One thing still has to be checked in the engine: what `WaitCommandDone` accepts as completion in mode 0. A PACKET command without data normally produces a PIO Setup FIS for the packet itself and then a device-to-host FIS with the final status. Mode 0 probably waits for the latter, which would make it the right mode here. I leave the mode unchanged, because the engine's completion rules are not part of this problem.

A test should send a PACKET command through `AhciExecuteNonDataCommand` and check, when the slot is issued, that the 16 packet bytes are in the command table, that the A flag is set and that the write flag is clear. It should also check that `ByteCount` is untouched. A following ATA flush should show the A flag clear. For the data operation, a PACKET read and write plus an ordinary ATA read would pin down that the shared sequence keeps its flags, its time limits and the byte count it returns.

@@ -28,21 +28,36 @@
   return reinterpret_cast<UINT8*>(static_cast<UINTN>(Record->CommandTable));
 }
 
+// Whether a command moves data, and which way.
+enum class DataPhase : UINT8 { kNone, kRead, kWrite };
+
+// The register FIS is only half of a PACKET command: the device then asks for the packet itself,
+// which the HBA sends from the command table's ATAPI area only while the header's A flag is set.
+// That holds with and without a data phase. For any other command the HBA ignores the area.
+void LoadAtapiPacket(const AhciSmmService* Record, const AhciCommand* Command) {
+  UINT8* fis = CommandFis(Record);
+  UINT32* dw0 = HeaderDword0(Record);
+  CopyBytes(fis + kCommandTableAtapiOffset, Command->AtapiPacket, sizeof Command->AtapiPacket);
+  *dw0 = fis[2] == kAtaPacket ? *dw0 | kHeaderAtapi : *dw0 & ~kHeaderAtapi;
+}
+
 // What every command operation needs before it may touch a register or a buffer: a usable
 // AhciBase (learned by StartPort, or set by the caller), a port the register block has, a
 // multiplier port the 4-bit field can carry, and a transfer the 32-bit PRD entries and the
 // command block's PRD room can carry into a buffer wholly outside SMRAM (a caller passing on an
 // outside request could otherwise have SMRAM written to disk, or overwritten from it).
 bool CommandAcceptable(const AhciSmmService* Record, const AhciCommand* Command, UINT8 Port, UINT8 PmPort,
-                       bool DataPhase) {
+                       DataPhase Phase) {
   if (Command == nullptr || !AhciBaseUsable(Record->AhciBase) || Port >= kAhciMaxPorts) return false;
   if (PmPort != kAhciDirectPort && PmPort > 0x0F) return false;
-  if (!DataPhase || Command->ByteCount == 0) return true;
+  if (Phase == DataPhase::kNone || Command->ByteCount == 0) return true;
   return Command->ByteCount <= UINT64{kMaxPrdEntries} * kPrdMaxBytes && Command->Buffer < k4GiB &&
          Command->ByteCount <= k4GiB - Command->Buffer && IsBufferOutsideSmram(Command->Buffer, Command->ByteCount);
 }
 
-// Steps 1 to 5 shared by both command operations; on failure the port is given back already.
+// Everything that comes before a data phase is described: the port taken over and made ready, the
+// header and the register FIS built, the ATAPI packet loaded. On failure the port is given back
+// already.
 EfiStatus PrepareCommand(AhciSmmService* Record, const AhciCommand* Command, UINT8 Port, UINT8 PmPort,
                          UINT32 DeviceType) {
   Record->DeviceType = DeviceType;
@@ -58,7 +73,33 @@
   BuildCommandHeader(Record, Record->CommandList, Record->CommandTable);
   AhciCommand copy = *Command;
   BuildRegisterFis(Record, &copy, Record->CommandList, Record->CommandTable);
+  LoadAtapiPacket(Record, Command);
   return EFI_SUCCESS;
+}
+
+// One command from its checks to the release of the port; both command operations are this
+// sequence and differ only in the data phase.
+EfiStatus RunCommand(AhciSmmService* Record, AhciCommand* Command, UINT8 Port, UINT8 PmPort, UINT32 DeviceType,
+                     DataPhase Phase) {
+  if (!CommandAcceptable(Record, Command, Port, PmPort, Phase)) return EFI_DEVICE_ERROR;
+  EfiStatus status = PrepareCommand(Record, Command, Port, PmPort, DeviceType);
+  if (EfiError(status)) return status;
+
+  const bool movesData = Phase != DataPhase::kNone;
+  if (movesData) {
+    AhciCommand transfer = *Command;  // BuildPrdTable advances its Buffer; the caller's stays
+    BuildPrdTable(Record, &transfer, Record->CommandList, Record->CommandTable);
+  }
+  UINT32* dw0 = HeaderDword0(Record);
+  *dw0 = Phase == DataPhase::kWrite ? *dw0 | kHeaderWrite : *dw0 & ~kHeaderWrite;
+  CommandFis(Record)[1] |= kFisCommandBit;
+
+  IssueSlot0(Record, 1);
+  // Only a data command to an ATA device gets the short limit.
+  status = WaitCommandDone(Record, movesData ? 1 : 0, movesData && Record->DeviceType == 0 ? 5000 : 16000);
+  if (movesData) Command->ByteCount = HeaderDword0(Record)[1];  // PRDBC, whatever the wait gave
+  (void)ReleasePort(Record);
+  return status;
 }
 
 // Takes a zeroed pool block of `Bytes` that lies wholly below 4 GiB.
@@ -186,37 +227,12 @@
 
 EfiStatus EFIAPI AhciExecuteDataCommand(AhciSmmService* This, AhciCommand* Command, UINT8 Port, UINT8 PmPort,
                                         UINT32 DeviceType, UINT8 WriteFlag) {
-  if (!CommandAcceptable(This, Command, Port, PmPort, true)) return EFI_DEVICE_ERROR;
-  EfiStatus status = PrepareCommand(This, Command, Port, PmPort, DeviceType);
-  if (EfiError(status)) return status;
-
-  UINT8* fis = CommandFis(This);
-  CopyBytes(fis + kCommandTableAtapiOffset, Command->AtapiPacket, sizeof Command->AtapiPacket);
-  UINT32* dw0 = HeaderDword0(This);
-  if (fis[2] == kAtaPacket) *dw0 |= kHeaderAtapi;
-  AhciCommand transfer = *Command;  // BuildPrdTable advances its Buffer; the caller's stays
-  BuildPrdTable(This, &transfer, This->CommandList, This->CommandTable);
-  *dw0 = WriteFlag != 0 ? *dw0 | kHeaderWrite : *dw0 & ~kHeaderWrite;
-  fis[1] |= kFisCommandBit;
-
-  IssueSlot0(This, 1);
-  status = WaitCommandDone(This, 1, This->DeviceType != 0 ? 16000 : 5000);
-  Command->ByteCount = HeaderDword0(This)[1];  // PRDBC, whatever the wait gave
-  (void)ReleasePort(This);
-  return status;
+  return RunCommand(This, Command, Port, PmPort, DeviceType, WriteFlag != 0 ? DataPhase::kWrite : DataPhase::kRead);
 }
 
 EfiStatus EFIAPI AhciExecuteNonDataCommand(AhciSmmService* This, AhciCommand* Command, UINT8 Port, UINT8 PmPort,
                                            UINT32 DeviceType) {
-  if (!CommandAcceptable(This, Command, Port, PmPort, false)) return EFI_DEVICE_ERROR;
-  EfiStatus status = PrepareCommand(This, Command, Port, PmPort, DeviceType);
-  if (EfiError(status)) return status;
-  *HeaderDword0(This) &= ~kHeaderWrite;
-  CommandFis(This)[1] |= kFisCommandBit;
-  IssueSlot0(This, 1);
-  status = WaitCommandDone(This, 0, 16000);
-  (void)ReleasePort(This);
-  return status;
+  return RunCommand(This, Command, Port, PmPort, DeviceType, DataPhase::kNone);
 }
 
 extern "C" EfiStatus EFIAPI AhciSmmEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
